When SQLite fails on a file, the error text from a connection or statement is often too general to act on. "disk I/O error" reads the same for a failed read, write or sync, and "unable to open database file" does not give the operating system's reason. Some callers pass on only the text, so the detail is lost. Failure messages should also identify the extended result code where SQLite's wording leaves it out, and give the system error number for I/O and open failures when there is one. Messages that are already specific, such as constraint violations, should stay as they are.

The error text that leaves this file is the bare result of sqlite3_errmsg. Open uses it when there is a handle, Exec uses it after NoteResult, and both ErrorMessage functions return it directly. For an SQL mistake that is enough, because SQLite names the missing table or the token near the error. For trouble with the file itself the text is one fixed phrase per primary code, and that phrase covers many different causes.

The lost information already exists at the moment of failure. SQLite keeps an extended result code on the handle, and the two ErrorCode functions return it. It also keeps the operating system's own error number, which sqlite3_system_errno returns. The text carries neither of them, so anyone who reads only the text cannot tell a failed sync from a failed read.

That matters because of how the program uses these functions. Some call sites in the post database pass the code and the text together, but others pass only drop.ErrorMessage() or rows.ErrorMessage(), or the string that Exec filled in. On those paths the code is gone once the text is handed over. Improving the text here helps them without any change on their side.

I want one helper in the unnamed namespace, DescribeError, which takes the sqlite3 handle and builds the whole message. The four places that call sqlite3_errmsg today then call the helper instead. If each place added its own details, the wording would soon drift apart, and the string from a failed Exec could differ from what ErrorMessage returns straight afterwards. With a shared helper those two still agree.

The extra detail goes in brackets after SQLite's own words. The original message therefore stays intact at the front, and code that searches for a phrase such as "no such table" still finds it. Only an exact comparison against one of the general file messages would notice the difference. I should check that no test makes such a comparison, though it seems unlikely.

For the extended code I prefer the symbolic name to the number, since SQLITE_IOERR_FSYNC can be understood at sight while 1034 has to be looked up. SQLite offers sqlite3_errstr, which Open already uses when it has no handle, but it returns an English phrase and not the name of the constant. A small switch, ExtendedCodeName, therefore lists the codes about busy, read-only, damaged and unopenable files and about I/O. It returns nullptr for any other code, and the message then says "code" and the number, so a code missing from the switch is still reported.

Take a sync that fails with extended code 1034 and system error 5. Under the present lines Exec sets the error to "disk I/O error". With the helper the same failure gives "disk I/O error (SQLITE_IOERR_FSYNC, system error 5)". A write that fails with code 778 on a full quota gives the same "disk I/O error" today, whereas the new text names SQLITE_IOERR_WRITE and the number that the system gave.

Opening a file in a directory that does not exist is the other useful example. The present text is "unable to open database file". SQLite probably reports plain SQLITE_CANTOPEN here, whose extended code equals its primary code, so there is no name to add. The system error is still worth having: if it is 2, the text becomes "unable to open database file (system error 2)". This is why the system error has its own condition and does not depend on an extended code being present.

Constraint failures need an exception. Their codes are extended too, for example 2067 for a unique constraint, but SQLite's message already reads like "UNIQUE constraint failed: posts.id". Appending a code would lengthen the text and tell the reader nothing new. The helper therefore leaves the code out when the primary code is SQLITE_CONSTRAINT, and that message stays exactly as it is.

The system error number needs care because SQLite stores it on the handle and does not clear it for unrelated failures. If it were read every time, a syntax error after an earlier I/O failure could carry a stale number. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I omit it when it is 0. A short read is also excluded, because there the system call succeeded and merely returned too few bytes, so any number would be left over from something else.

ErrorMessage can also be called when nothing has failed. The handle then holds 0, or a plain code such as SQLITE_ROW after a step. In those cases the extended code equals the primary code, and neither value belongs to the two file-related kinds, so no brackets appear and the text is SQLite's own. The fixed replies "not open" and "not prepared" for a missing handle or statement stay too, since the helper is called only when there is a handle to ask.

In Open the helper has to run before Close, because the message, the code and the system number all live in the handle that Close frees. The present order already does this, so only the expression inside SetError changes. sqlite3_extended_errcode returns the extended code whether or not the handle has extended codes enabled for its return values, so a failed open can use it as well. If SQLite returns no handle, sqlite3_errstr(code) remains the only source, as now.

Nothing else in the interface has to move. The helper only reads from the handle, so the code that ErrorCode returns afterwards is the same, and NoteResult still gets the raw code before the text is built. Prepare probably takes its error from Connection::ErrorMessage, in which case it gains the detail with no work of its own. The opening comment of the file should mention the richer text, because it is now part of what these wrappers promise.

A test can pin this down without real disk faults. Opening a path below a missing directory should give an error that contains "system error", without fixing the number, because it differs between platforms. A duplicate key should give a message that ends with the column name and has no brackets, and a query on a missing table should do the same with the table name. It is also worth asserting that the string from a failed Exec equals ErrorMessage() read immediately afterwards, since callers may use either one.

@@ -3,7 +3,8 @@
  * statement goes through Prepare, the binds, Step until it is done, and Reset before the next run.
  * It keeps a pointer to its connection, which must stay in place meanwhile, so that a failed step
  * can report there. The connection remembers damage seen by Exec, Prepare or Step until it is
- * closed or opened again.
+ * closed or opened again. Where SQLite's message is too general to tell the cause, the error text
+ * adds the extended result code and the system's error number in brackets.
  */
 #include "store/sqlite.h"
 
@@ -18,6 +19,79 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The name of an extended code whose message is the same as that of its whole family, or nullptr
+// for any other code.
+const char* ExtendedCodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_BUSY_TIMEOUT: return "SQLITE_BUSY_TIMEOUT";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_IOERR_DATA: return "SQLITE_IOERR_DATA";
+    case SQLITE_IOERR_CORRUPTFS: return "SQLITE_IOERR_CORRUPTFS";
+    case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+    case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
+    default: return nullptr;
+  }
+}
+
+// SQLite's message for the last call on db, followed in brackets by what it leaves out: "disk I/O
+// error" is the same text for a failed read, write or sync.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  std::string detail;
+  // A constraint message already names the constraint, so its extended code would add nothing.
+  if (code != primary && primary != SQLITE_CONSTRAINT) {
+    const char* name = ExtendedCodeName(code);
+    detail = name ? name : "code " + std::to_string(code);
+  }
+  // SQLite keeps the last system error until the next one, so it is read only for the two kinds
+  // of failure that set it. A short read comes from a system call that succeeded.
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "system error " + std::to_string(systemError);
+    }
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // sqlite3_open_v2 takes UTF-8 whatever the system's code page; the copy turns char8_t into the
@@ -35,7 +109,7 @@
   if (code != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and the message lives in it, so
     // it is read before Close. Without a handle only the code can be put into words.
-    SetError(error, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    SetError(error, db_ ? DescribeError(db_) : sqlite3_errstr(code));
     Close();
     return false;
   }
@@ -65,13 +139,13 @@
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) return true;
   NoteResult(code);
-  SetError(error, sqlite3_errmsg(db_));
+  SetError(error, DescribeError(db_));
   return false;
 }
 
 int Connection::ErrorCode() const { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE; }
 
-std::string Connection::ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+std::string Connection::ErrorMessage() const { return db_ ? DescribeError(db_) : "not open"; }
 
 std::int64_t Connection::Changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
 
@@ -166,7 +240,7 @@
 }
 
 std::string Statement::ErrorMessage() const {
-  return stmt_ ? sqlite3_errmsg(sqlite3_db_handle(stmt_)) : "not prepared";
+  return stmt_ ? DescribeError(sqlite3_db_handle(stmt_)) : "not prepared";
 }
 
 Transaction::Transaction(Connection& connection, std::string* error) : connection_(connection) {
